The US form of the spreadsheet CSV dialect, with ";" between fields and "." as the decimal sign, has only its settings checked. No test writes a file in it and reads it back, so a writer that handles that pair wrongly could go unnoticed. Tables shown in a US window, where "," groups thousands, are not tested either. Please cover mixed rows and the samples export in the US spreadsheet form. Also cover shown cells in US and Russian notation written to the three dialect forms, including a header cell that looks like a number.

The spreadsheet dialect takes its decimal sign from a locale, and the dialect test already says so by building one for the US and comparing its `Separator` with ";" and its `Decimal` with ".". That is where the coverage of this form stops. The round-trip tests for mixed rows and for samples choose between `TCsvDialect::Spreadsheet(kRussian)` and `TCsvDialect::Rfc4180()` by a single `sheet` flag, so the US settings are inspected there but never used to produce a file.

This matters because the two dialects in those tests differ in both characters at once. The Russian spreadsheet has ";" and ",", while RFC 4180 has "," and ".". In `readBack` and `samples`, the decimal sign can therefore be predicted from the separator. A writer that decided on "," for decimals whenever the separator is ";" would satisfy both tests, although it would be wrong for a US operator.

One value from the mixed rows shows the gap. The check expects the first number of the second row to read as -1234.568. In the present spreadsheet row the field is "-1234,568", and `kRussian` reads it. The faulty writer I describe produces the same text, so nothing fails. With a US row the correct field is "-1234.568", and the faulty one is still "-1234,568". The US locale does not read that as -1234.568, because "," is its group separator, so the check catches the fault.

I want the locale to be part of the test data instead of something the test body derives from the flag. A `numbers` column of type `QLocale` does that: it names the locale that reads the written numbers back, and for a spreadsheet row it is also the locale the dialect is built from. `QLocale` is a built-in metatype in Qt, so `QTest::addColumn` and `QFETCH` accept it without any registration.

The `sheet` flag stays beside the new column. It still decides whether a byte-order mark and a blank between date and time are expected, and neither of those can be told from the locale. I could drop the flag and treat `QLocale::c()` as a sign for RFC 4180, but a C-locale spreadsheet is a legitimate dialect too, and the test would then hide a convention in a value. Two explicit columns are easier to read.

Both round-trip tests then need the same choice of dialect, so I put it into a small helper, `DialectOf`, next to the locale constants. It returns the spreadsheet dialect for the given locale, or RFC 4180. For the existing rows it yields what the inline conditional yields now: `true` with `kRussian` gives the Russian spreadsheet, and `false` gives RFC 4180. The local `numbers` variables go away because the fetched column takes their name, and the comparisons that use it stay as they are.

In the dialect test itself I sharpen the US part as well. The comment there claims that only the decimal sign follows the locale, but only the separator backs that claim today. I add that the US dialect has the byte-order mark and shares its `LineEnd` and `DateTimeFormat` with the Russian one. The header describes the spreadsheet dialect as BOM, ";", the locale's decimal separator and ISO date-times with a blank, so the mark and the date format follow from it. The equal line end is my inference from that description, which names no line end that depends on the locale.

For samples I add one row for a single seance and one for all seances. Today a sample at 13 ms is expected as "0,013" in the spreadsheet and as "0.013" in RFC 4180. In the US spreadsheet it is "0.013" again, but now between ";" separators. I pick seance 1 for the single row, because the existing spreadsheet row uses seance 0, so the spreadsheet dialect now exports either seance on its own.

The other half of the gap is on the input side. `WriteShownTableCsv` takes the locale a table was shown in, and the existing test for it describes a table from a Russian window. A US window is the harder case, because its group separator is the Russian decimal sign. The text "1,234" is therefore 1234 in one locale and 1.234 in the other, so one short text separates the two readings clearly.

I pin that pair in a new data-driven test, `shownCell`. "1,234" shown in the US must come out as "1234" in all three dialect forms, since it has no decimals. The same text shown in Russian must come out as "1,234" in the Russian spreadsheet and as "1.234" in the other two. If the function confused the locale of the window with the decimal sign of the dialect, at least one of these combinations would give the wrong text.

The remaining rows keep the ordinary behaviour honest for US input. "1,234.568" loses its grouping, "-0.5" keeps its sign, "70.0" keeps its trailing zero, and the dash stays text. Each row carries two expected texts, `dot` and `comma`, and the loop picks one by `d.Decimal`. I prefer that to a full cross product of rows, because the expectation depends on the decimal sign alone.

The header row deserves a check of its own. The function's contract is that only cells below the header are turned into numbers, so I place the same cell text in the header and expect it back unchanged. For "1,234.568" this means that the header still reads "1,234.568" while the cell under it becomes "1234.568" or "1234,568". It also sends a comma through a text field of the RFC 4180 form, where it has to be quoted.

I also correct the comment on the locale constants, since it speaks of one Russian locale for the spreadsheet tests. It further says that a field that reads back proves the lack of grouping. That is too strong, because `QLocale` accepts group separators by default when it parses a number. I limit the comment to the decimal sign. The lack of grouping is pinned by exact text, and the new `shownCell` rows do so for cells that arrive grouped.

Nothing in the writer has to change for this, and I expect every new check to hold as the program stands, because each expectation follows from the declared behaviour of the dialects and of the two table functions. The price is a longer run: every extra round trip probably starts another Python reader, and `shownCell` makes three of them per row. With six rows I find that acceptable. I keep the cells in one small table per row, so that a failure names the exact text and locale.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Both spreadsheet tests use this Russian locale, which gives ',' as the decimal sign. The tests
-// also use it to parse the written numbers back, so a field that reads back proves the decimal
-// sign and the lack of grouping.
+// The spreadsheet dialect is tested in these two locales. The Russian one gives ',' as the decimal
+// sign and the US one '.', while ';' separates the fields in both. The tests also use them to
+// parse the written numbers back, so a field that reads back proves the decimal sign.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+
+// The dialect of a data row: the spreadsheet's in the locale that reads its numbers back, or
+// RFC 4180, whose numbers the C locale reads.
+TCsvDialect DialectOf(bool sheet, const QLocale& numbers)
+{
+    return sheet ? TCsvDialect::Spreadsheet(numbers) : TCsvDialect::Rfc4180();
+}
+
 // This Python script is run with the KELVOR_PYTHON interpreter by ReadWithPython. It is the
 // second, independent reader of each file.
 const QString kScript = QStringLiteral(KELVOR_TEST_COMMON "/csvread.py");
@@ -84,10 +93,12 @@
         QCOMPARE(s.Separator, QLatin1Char(';'));
         QCOMPARE(s.Decimal, QLatin1Char(','));
         QVERIFY(s.Bom);
-        const TCsvDialect us =
-            TCsvDialect::Spreadsheet(QLocale(QLocale::English, QLocale::UnitedStates));
+        const TCsvDialect us = TCsvDialect::Spreadsheet(kAmerican);
         QCOMPARE(us.Separator, QLatin1Char(';'));
         QCOMPARE(us.Decimal, QLatin1Char('.'));
+        QVERIFY(us.Bom);
+        QCOMPARE(us.LineEnd, s.LineEnd);
+        QCOMPARE(us.DateTimeFormat, s.DateTimeFormat);
         const TCsvDialect r = TCsvDialect::Rfc4180();
         QCOMPARE(r.Separator, QLatin1Char(','));
         QCOMPARE(r.Decimal, QLatin1Char('.'));
@@ -190,13 +201,17 @@
     void readBack_data()
     {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("spreadsheet") << true;
-        QTest::newRow("RFC 4180") << false;
+        QTest::addColumn<QLocale>("numbers"); // reads the written numbers back
+        QTest::newRow("spreadsheet") << true << kRussian;
+        // ';' with '.', so the decimal sign cannot be guessed from the separator.
+        QTest::newRow("US spreadsheet") << true << kAmerican;
+        QTest::newRow("RFC 4180") << false << QLocale::c();
     }
     void readBack()
     {
         QFETCH(bool, sheet);
-        const TCsvDialect d = sheet ? TCsvDialect::Spreadsheet(kRussian) : TCsvDialect::Rfc4180();
+        QFETCH(QLocale, numbers);
+        const TCsvDialect d = DialectOf(sheet, numbers);
         // Each text needs a different rule: a comma, a semicolon, quotes, an embedded CRLF and an
         // empty string. All of them must come back unchanged.
         const QStringList texts = {QStringLiteral("Площадь, S(мм2)"), QStringLiteral("a;b"),
@@ -221,7 +236,6 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], texts);
         QCOMPARE(rows[1].size(), 5);
-        const QLocale numbers = sheet ? kRussian : QLocale::c();
         bool ok = false;
         QCOMPARE(numbers.toDouble(rows[1][0], &ok), -1234.568);
         QVERIFY(ok);
@@ -244,15 +258,19 @@
         // one, as the check s + 1 below shows.
         QTest::addColumn<int>("seance"); // -1: all
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("one, RFC 4180") << 1 << false;
-        QTest::newRow("one, spreadsheet") << 0 << true;
-        QTest::newRow("all, RFC 4180") << -1 << false;
-        QTest::newRow("all, spreadsheet") << -1 << true;
+        QTest::addColumn<QLocale>("numbers"); // reads the written numbers back
+        QTest::newRow("one, RFC 4180") << 1 << false << QLocale::c();
+        QTest::newRow("one, spreadsheet") << 0 << true << kRussian;
+        QTest::newRow("one, US spreadsheet") << 1 << true << kAmerican;
+        QTest::newRow("all, RFC 4180") << -1 << false << QLocale::c();
+        QTest::newRow("all, spreadsheet") << -1 << true << kRussian;
+        QTest::newRow("all, US spreadsheet") << -1 << true << kAmerican;
     }
     void samples()
     {
         QFETCH(int, seance);
         QFETCH(bool, sheet);
+        QFETCH(QLocale, numbers);
         TZazoProcedure proc;
         const TDateTime start = DateTimeFromQt(QDateTime(QDate(2020, 1, 2), QTime(10, 0)));
         // Seance 0 gets three samples and seance 1 gets four. W and Y carry s, so rows from the
@@ -262,10 +280,9 @@
             for (int i = 0; i < 3 + s; ++i)
                 z->AddStamped(70000 + s, 1000 * i - 250, -500 * i + s, start + i * 0.0125 / 86400);
         }
-        const TCsvDialect d = sheet ? TCsvDialect::Spreadsheet(kRussian) : TCsvDialect::Rfc4180();
+        const TCsvDialect d = DialectOf(sheet, numbers);
         const QList<QStringList> rows =
             ReadBack(Written(d, [&](TCsvWriter& w) { WriteSamplesCsv(w, proc, seance); }), d);
-        const QLocale numbers = sheet ? kRussian : QLocale::c();
         QStringList header = {"time", "W", "X", "Y"};
         if (seance < 0)
             header.prepend("seance");
@@ -293,6 +310,57 @@
         }
         // This catches extra rows after the expected samples.
         QCOMPARE(rows.size(), r);
+    }
+
+    // One cell shown in one locale and written in every dialect. The locale it was shown in decides
+    // which number it is, and the dialect decides only the decimal sign it is written with.
+    void shownCell_data()
+    {
+        QTest::addColumn<QLocale>("shownIn");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("dot");   // as written in a dialect with '.'
+        QTest::addColumn<QString>("comma"); // as written in a dialect with ','
+        QTest::newRow("US, grouped") << kAmerican << "1,234.568"
+                                     << "1234.568"
+                                     << "1234,568";
+        // The same text is a different number in each locale.
+        QTest::newRow("US, comma groups") << kAmerican << "1,234"
+                                          << "1234"
+                                          << "1234";
+        QTest::newRow("Russian, comma is decimal") << kRussian << "1,234"
+                                                   << "1.234"
+                                                   << "1,234";
+        QTest::newRow("US, negative") << kAmerican << "-0.5"
+                                      << "-0.5"
+                                      << "-0,5";
+        QTest::newRow("US, trailing zero") << kAmerican << "70.0"
+                                           << "70.0"
+                                           << "70,0";
+        QTest::newRow("US, dash") << kAmerican << "—"
+                                  << "—"
+                                  << "—";
+    }
+    void shownCell()
+    {
+        QFETCH(QLocale, shownIn);
+        QFETCH(QString, cell);
+        QFETCH(QString, dot);
+        QFETCH(QString, comma);
+        // The header repeats the cell. There it stays text, even when it reads as a number.
+        const QStringList header = {QStringLiteral("name"), cell};
+        const QStringList below = {QStringLiteral("value"), cell};
+        const QList<QStringList> shown = {header, below};
+        for (const TCsvDialect& d :
+             {TCsvDialect::Spreadsheet(kRussian), TCsvDialect::Spreadsheet(kAmerican),
+              TCsvDialect::Rfc4180()}) {
+            const QList<QStringList> rows = ReadBack(
+                Written(d, [&](TCsvWriter& w) { WriteShownTableCsv(w, shown, shownIn); }), d);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0], header);
+            QCOMPARE(rows[1].size(), 2);
+            QCOMPARE(rows[1][0], below[0]);
+            QCOMPARE(rows[1][1], d.Decimal == QLatin1Char(',') ? comma : dot);
+        }
     }
 
     // A table as shown in a Russian window: the numbers come out as numbers
